In the value window, the edit box can only be changed by typing. Up, Down, Page Up and Page Down do nothing useful there, so nudging a parameter by its last digit means retyping it. Pressed without a modifier, Up and Down should step the value by its last decimal place. Page Up and Page Down should step it by a whole unit, or by ten where the value has no decimals. Stepping must stop at the parameter's limits and must not store anything before Enter or OK. The list keeps its own handling of these keys.

The event filter handles key presses for both InputEdit and InputComboBox. It asks TypedChar for the character a press types, and when that is null it passes the event on to QDialog::eventFilter. The comment on TypedChar names the arrows among the keys that type nothing, and their event text is empty, so they take that null path. Page Up and Page Down have no printable text either, so they end the same way.

The press then reaches the line edit untouched. A single-line QLineEdit has no use for these four keys on most platforms. The window therefore knows the limits and the number of decimals of the value, but offers no way to move it by a small amount except retyping it.

I want the step to work in raw units, meaning the value with its decimals removed. MinValue and MaxValue are already expressed that way, because inputvalue::Check compares raw units against them. One raw unit is then the last decimal place whatever Decimals is, and the limits apply without conversion. Integer arithmetic also avoids any rounding a double would bring in.

The size of the step depends on the key. Up and Down give plus and minus 1. Page Up and Page Down give a power of ten, with the exponent clamped between 1 and 10. With Decimals 2 that is 100, one whole unit. With Decimals 1 it is 10, also a whole unit, and with Decimals 0 it is 10, because a page key equal to an arrow key would be pointless. The upper clamp matters because Decimals is a quint8. An unreasonable value there must not overflow a qint64, and ten to the tenth already exceeds the 32-bit range.

Reading the current text needs a parser, and I do not want a second one in this file with its own idea of a number. inputvalue::Check already defines the form: an optional sign, digits and at most one separator, with excess fraction digits dropped. If I call it with the full qint32 range as limits, an accepted result carries exactly Decimals fraction digits. Removing the separator from that text leaves the raw value, ready for toLongLong.

The other verdicts need a decision each. A number beyond 32 bits comes back as TooLarge or TooSmall, and I take the end of the qint32 range for it, since the clamp to the parameter's limits follows anyway. Empty and NotANumber yield no value. An enum switch makes each of these cases explicit.

When the edit text is no number, I fall back on OldText. That is the value CheckInputValue puts back when it refuses an entry, so it is the natural base for a step as well. If OldText is no number either, the text stays as it is. The press is still consumed in that case, which is harmless.

Going back from raw units to text has no helper I can call, so I need a small formatter. It pads the absolute value with zeros to at least Decimals plus one digits, inserts the separator before the last Decimals digits, and puts the minus sign in front. The padding matters: raw 5 with Decimals 2 must read 0.05, and raw -5 must read -0.05. The separator comes from LogoForm->DecimalSep, which is what the check parses with, and I use a point if LogoForm is null.

Take Decimals 2, limits 0 to 5000 and a point as separator, with 12.3 in the box. At present Up leaves 12.3 as it is. With the step, the check normalises the text to 12.30, the raw value is 1230, Up makes it 1231, and the box shows 12.31. Page Up from the same text gives 1330, so the box shows 13.30.

Near a limit the clamp decides. From 49.80, Page Up leads to raw 5080, which is cut to 5000, and the box shows 50.00. A typed 60 is raw 6000, already above the maximum. Down makes it 5999, which is clamped to 5000 too, so one press brings an excessive entry back to the limit. I nest std::min inside std::max instead of using std::clamp, because std::clamp has undefined behaviour if a caller ever passes a minimum above the maximum.

The step has to be taken in eventFilter, before TypedChar is asked, because InputEditKeyPress receives only a character and an arrow has none. Inventing control characters for the arrows would muddle that handler's contract. The test is limited to watched == InputEdit, since a combo box moves its own choice with these keys and must keep doing so. Returning true then keeps the press from the line edit and the dialog.

Modifiers need some care. Ctrl, Shift, Alt or Meta together with an arrow should not step, so those presses continue on the present path. KeypadModifier must be tolerated, though, because Qt sets it for arrows on the numeric keypad and for the ordinary arrow keys on macOS. One visible consequence is that plain Up and Down on macOS no longer move the cursor to the start or end of the line, which I accept for a number field.

After a step I select the whole text, so that a digit typed next starts a new value instead of being appended to the stepped one. Accepted is not touched and the window is not closed, so a stepped value is only a proposal until Enter or OK sends it through CheckInputValue. All the helpers can live in the anonymous namespace, because the members they need are public and the class declaration then stays unchanged.

Tests should send real key events to InputEdit and compare its text. I would pin down the two 12.3 cases, the clamp at both limits, a step from 0.00 down to -0.01 with a negative minimum, and a comma as separator. An empty box with a usable OldText, a page step with Decimals 0, and Ctrl+Up leaving the text alone belong there too. A last check should show that Accepted is still 0 after a step and that the same keys on InputComboBox still reach the list.

@@ -1,6 +1,8 @@
 /*
  * Runs the value window: key presses in the edit box and the list first reach an event filter,
- * which turns them into characters for the key handlers. Enter and OK both end in CheckInputValue,
+ * which turns them into characters for the key handlers. In the edit box, Up, Down, Page Up and
+ * Page Down pressed alone go another way: they step the value within its limits and store nothing.
+ * Enter and OK both end in CheckInputValue,
  * which either refuses the text and keeps the window open or stores the normalised value and
  * closes. The result code follows the Accepted flag.
  */
@@ -17,6 +19,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 TInputValueForm* InputValueForm = nullptr;
 
 namespace {
@@ -28,7 +34,8 @@
 
 // The character a key press types, as the key handlers see it; null for keys that type
 // nothing (arrows, Delete, Home), for shortcuts and for Escape and Tab, which the edit box and
-// the dialog keep handling themselves (Escape leaves the dialog, Tab moves the focus).
+// the dialog keep handling themselves (Escape leaves the dialog, Tab moves the focus). The keys
+// that step the edit box's value are taken before this is asked.
 QChar TypedChar(const QKeyEvent* event)
 {
     if (IsEnter(event->key()))
@@ -43,18 +50,111 @@
     return text.isEmpty() || !text.front().isPrint() ? QChar() : text.front();
 }
 
+// How far a key press steps the value, in raw units (decimals removed): Up and Down by the last
+// digit, Page Up and Page Down by a whole unit, or by ten where the value has no decimals. 0 for
+// every other key and while a modifier is held.
+qint64 StepOf(const QKeyEvent* event, int decimals)
+{
+    // The keypad flag is no held key: keypad arrows carry it, and on macOS all arrows do.
+    if ((event->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+        return 0;
+    // Ten places already exceed the 32-bit limits; more would only risk an overflow.
+    const int places = std::clamp(decimals, 1, 10);
+    qint64 page = 1;
+    for (int place = 0; place < places; ++place)
+        page *= 10;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
 bool PassesInputFilter(QChar key)
 {
     return key == u'-' || key == u'.' || key == u',' || key == u'\b'
         || (key >= u'0' && key <= u'9');
 }
 
+// The raw value of a text, or nothing when it is no number. The check reads the text here too,
+// against the widest limits; a number beyond those counts as the limit it passed.
+std::optional<qint64> RawValue(const QString& text, int decimals)
+{
+    using inputvalue::Verdict;
+    using Limits = std::numeric_limits<qint32>;
+    const inputvalue::Checked read =
+        inputvalue::Check(text, decimals, Limits::min(), Limits::max());
+    switch (read.verdict) {
+    case Verdict::Empty:
+    case Verdict::NotANumber:
+        return std::nullopt;
+    case Verdict::TooSmall:
+        return Limits::min();
+    case Verdict::TooLarge:
+        return Limits::max();
+    case Verdict::Accepted:
+        break;
+    }
+    // An accepted text has exactly `decimals` fraction digits: without its separator it is the
+    // raw value.
+    QString digits = read.text;
+    digits.remove(QChar(u'.')).remove(QChar(u','));
+    bool ok = false;
+    const qint64 raw = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return raw;
+}
+
+// The text of a raw value, with exactly `decimals` fraction digits after the settings object's
+// separator: 5 with 2 decimals is "0.05".
+QString ValueText(qint64 raw, int decimals)
+{
+    QString digits = QString::number(qAbs(raw)).rightJustified(decimals + 1, QChar(u'0'));
+    if (decimals > 0)
+        digits.insert(digits.size() - decimals,
+                      LogoForm ? LogoForm->DecimalSep : QStringLiteral("."));
+    if (raw < 0)
+        digits.prepend(QChar(u'-'));
+    return digits;
+}
+
+// Steps the value in the edit box and stops at the limits. A text that is no number gives way to
+// OldText, which a refusal would put back; when that is no number either, the box stays as it is.
+void StepInput(const TInputValueForm& form, qint64 step)
+{
+    std::optional<qint64> raw = RawValue(form.InputEdit->text(), form.Decimals);
+    if (!raw)
+        raw = RawValue(form.OldText, form.Decimals);
+    if (!raw)
+        return;
+    const qint64 stepped =
+        std::max<qint64>(form.MinValue, std::min<qint64>(*raw + step, form.MaxValue));
+    form.InputEdit->setText(ValueText(stepped, form.Decimals));
+    // Selected as when the window opens: a digit typed next starts a new value.
+    form.InputEdit->selectAll();
+}
+
 } // namespace
 
 bool TInputValueForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress && (watched == InputEdit || watched == InputComboBox)) {
-        const QChar typed = TypedChar(static_cast<QKeyEvent*>(event));
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Only the edit box steps; the list moves its own choice with the same keys.
+        const qint64 step = watched == InputEdit ? StepOf(press, Decimals) : 0;
+        if (step != 0) {
+            StepInput(*this, step);
+            return true;
+        }
+        const QChar typed = TypedChar(press);
         if (typed.isNull())
             return QDialog::eventFilter(watched, event);
         QChar key = typed;
